When the stereo fixture cannot be loaded, `fixtureState` discards the error and returns an empty block. A test then carries on as if no saved state had been asked for, and it fails later for an unrelated reason or even passes. A fixture without its gain or latency parameter, or a wrong ID given to `setOwnParameter`, ends in a null dereference that can take down the whole test run. We want these set-up failures, and an empty state from the fixture, to stop the test at once with a message saying what went wrong. Successful calls must behave as they do now.

`fixtureState` has one visible way of failing today. It asks the VST3 format for an instance of the "Stereo" fixture, and if the result is null it returns `{}`. The format has written the cause into the local `error` string by then, but nothing reads that string, so the explanation is lost when the function returns.

The empty block is worse than an ordinary failure value because it already has a meaning in this program. Tests pass `{}` to `loadPlugin` themselves for a slot that has no saved state. So when a fixture fails to load, a test about restoring a state silently becomes a test about loading without one. If its checks concern a tag or a gain, it fails with a puzzling mismatch. If they concern something else, it may pass without having exercised the restore.

The other failures are crashes. `getParameters()[fixture::gainIndex]` on a JUCE array gives a null pointer when the index is out of range, and the code calls `setValue` on the result straight away. The latency line does the same. `setOwnParameter` does have a `jassert` for a null parameter, but that only helps in a debug build. In a release build it checks nothing, and the next statement calls `convertTo0to1` through the null pointer.

I want all of these to end in an exception whose text names the step and the reason. The return types are fixed by callers, who pass the `MemoryBlock` straight into a load call, so an extra error result would be awkward and easy to ignore. Logging the error and still returning `{}` would keep the misleading test result. An assertion from the test framework would tie this support code to that framework, and a non-fatal one would let the caller continue anyway. `std::runtime_error` needs only the standard library, and the framework probably reports it as a failure of the running test, which is worth confirming in the build's settings.

A small `failSetup` function builds the message and throws, so the wording has one shape: the step, a colon, then the reason. I mark it `[[noreturn]]` so that the compiler and the reader both know that the code after a failed check is not reached. It sits with the other helpers in an unnamed namespace, because no other source file needs them.

Creating the instance becomes its own function, `createStereoFixture`. It first looks at the description, since `fixtureDescription` returns one without a name when the bundle cannot be described. That case deserves its own message, because it points to a bundle that is missing or was not built, not to a plug-in that refuses to load. Only then does it ask for an instance, with the same 44100.0 and 512 as before, and it puts the format's own error into the exception. If the format gives no error text, the message says so instead of ending after the colon.

One detail of lifetime matters here. Today `format` is declared before `instance`, so the instance is destroyed first. If the new function owned the format, the format would be gone while the instance was still in use. That may well be harmless, but I have no reason to depend on it. The function therefore takes the format by reference, and `fixtureState` keeps declaring it as its first local variable. The order of destruction stays the same, including when an exception unwinds the stack.

Take `fixtureState ("first")` with a fixture bundle that cannot be described. At present the creation presumably fails, the function returns a block of size 0, and the load proceeds without a state. With the new code the call throws "Stereo fixture: its bundle cannot be described" before any load begins. Likewise, `setOwnParameter (processor, "inMidd", 6.0f)`, with a misspelt ID, now reaches a null pointer in a release build. It will instead throw `Own parameter: no parameter has the ID "inMidd"`. The `jassert` goes away, since the check replaces it in both kinds of build.

On success nothing should differ. The tag is still set first, then the gain and the latency with the same conversions, and all three still come before `getStateInformation`. I also check that the resulting block is not empty, because an empty one would bring back the same confusion by another route. I do not compare the gain, latency or tag with what was requested. How the fixture rounds or limits its values is its own affair, and a strict comparison here could reject calls that work today. `setFixtureTag` is also left as it is, and whether it handles a missing tag parameter has to be checked separately.

If tests are written for the helpers themselves, the simplest one calls `setOwnParameter` with an unknown ID and expects `std::runtime_error` with that ID in its text. Another can assert that a normal `fixtureState` call returns a block that is not empty. The failure to load is harder to provoke, because the personality "Stereo" is fixed inside the helper, and I would not widen the interface only for that. The comment at the top of the file should mention the exceptions, since whoever writes the next test needs to know that these helpers can throw.

@@ -2,11 +2,16 @@
  * Records what a processor tells its listeners and makes fixture states with a chosen tag, gain
  * and latency. The listener callbacks write under a mutex or to atomics, since they may arrive on
  * any thread while a test reads. The getters return copies taken under that same mutex.
+ * fixtureState and setOwnParameter throw std::runtime_error when the set-up they are asked for
+ * is impossible, so a test stops there with the reason.
  */
 #include "support/HostingProbes.h"
 
 #include "fixtures/FixtureParameters.h"
 #include "support/FixturePlugins.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -63,30 +68,73 @@
         return ends;
     }
 
+    namespace
+    {
+        [[noreturn]] void failSetup (const juce::String& step, const juce::String& reason)
+        {
+            throw std::runtime_error ((step + ": " + reason).toStdString());
+        }
+
+        // The caller owns the format, so that it outlives the instance made from it.
+        std::unique_ptr<juce::AudioPluginInstance> createStereoFixture (juce::VST3PluginFormat& format)
+        {
+            const auto description = fixtureDescription ("Stereo");
+
+            // Told apart from a failed load: this one means a missing or unreadable bundle.
+            if (description.name.isEmpty())
+                failSetup ("Stereo fixture", "its bundle cannot be described");
+
+            juce::String error;
+            auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+
+            if (instance == nullptr)
+                failSetup ("Stereo fixture, creating an instance",
+                           error.isNotEmpty() ? error : juce::String ("the format gave no error text"));
+
+            return instance;
+        }
+
+        void setFixtureParameter (juce::AudioPluginInstance& instance, int index,
+                                  const juce::String& name, float normalisedValue)
+        {
+            // The array yields a null pointer for an index it does not have.
+            auto* parameter = instance.getParameters()[index];
+
+            if (parameter == nullptr)
+                failSetup ("Stereo fixture", "no " + name + " parameter at index " + juce::String (index));
+
+            parameter->setValue (normalisedValue);
+        }
+    }
+
     juce::MemoryBlock fixtureState (const juce::String& tag, float gain, int latencySamples)
     {
         juce::VST3PluginFormat format;
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (fixtureDescription ("Stereo"), 44100.0, 512, error);
-
-        if (instance == nullptr)
-            return {};
+        auto instance = createStereoFixture (format);
 
         setFixtureTag (*instance, tag);
         // setValue takes normalised values, so the plain gain and latency are converted first. All
         // three settings must precede getStateInformation to be part of the block.
-        instance->getParameters()[fixture::gainIndex]->setValue (fixture::gainToNormalised (gain));
-        instance->getParameters()[fixture::latencyIndex]->setValue (fixture::latencyToNormalised (latencySamples));
+        setFixtureParameter (*instance, fixture::gainIndex, "gain", fixture::gainToNormalised (gain));
+        setFixtureParameter (*instance, fixture::latencyIndex, "latency", fixture::latencyToNormalised (latencySamples));
 
         juce::MemoryBlock state;
         instance->getStateInformation (state);
+
+        // A load takes an empty block to mean that there is no saved state.
+        if (state.getSize() == 0)
+            failSetup ("Stereo fixture", "it returned an empty state");
+
         return state;
     }
 
     void setOwnParameter (VantrelProcessor& processor, const char* parameterID, float plainValue)
     {
         auto* parameter = processor.apvts.getParameter (parameterID);
-        jassert (parameter != nullptr);
+
+        if (parameter == nullptr)
+            failSetup ("Own parameter", "no parameter has the ID \"" + juce::String (parameterID) + "\"");
+
         // Besides setting the value this notifies the processor's listeners, so a registered
         // ProcessorEvents records the change too.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
